The opening comment of the manager window tests promises the progress dialog in its five modes, but no test in the file ever runs that dialog. A wrong bar, percentage, wording or final value would go unnoticed. Please cover it. The tests should check what each mode shows for unfinished steps, that the modes are worded differently, and that the wording follows the language. For creation, they should check how the dialog ends on immediate completion and on error codes. A real project creation and a real maintenance should also run through the dialog, with their results checked on disk.

The opening comment of this test file lists what the tests drive, and its last item is the progress dialog in its five modes. Nothing in the file keeps that promise: no test calls `runProgressForMode`, and none sets `watchProgressDialogs`. The manager's header offers both precisely so that tests can exercise the dialog on its own. The need is therefore coverage that the file already claims to have, and the program itself does not have to change.

The gap matters because the dialog stands between every long operation and the user. It calls a step repeatedly, shows the percentage after every step that did not finish, and hands back the step's final value. If it swallowed an error code, or showed the wording of the wrong mode, the step functions would still be correct on their own. Only a test that runs the dialog can notice such a fault.

The header tells me what I may rely on. The modes are 0 for create, 1 for export, 2 for import, 3 for copy and 4 for maintenance. `ProgressSeen` holds the caption, the text, the bar's fraction times 100 and the percentage label, the last two recorded after every unfinished step. The step is a plain function pointer with a `void*` context, so a test can supply its own step without touching any project files.

For the dialog on its own I want a scripted step. `ScriptedSteps` holds a list of values and counts the calls, and `scriptedStep` hands the values out in order. If the dialog asks again after the last value, the step answers 100. A dialog that fails to stop then still ends instead of hanging the test, and the call count shows the extra call.

Take the script 1, 37, 99, 100 as an example. At present no test feeds such a sequence to the dialog, so nothing is compared. With the new test, the result must be 100, the step must have been called four times, `barPercents` must be 1, 37, 99, and `percentTexts` must be "1%", "37%", "99%". The final 100 must not appear among the recorded values, because the record covers only steps that did not finish.

The same loop goes through all five modes and collects the caption and text of each one. I compare the pair of caption and text and require five distinct pairs. An alternative is to compare the text with `managerText(Msg::ProgressCreate, ...)` and its four siblings. The messages header says that such a text is formatted with the arguments it names, and I would have to check whether these five name any. Distinct pairs, together with a text that is not empty, already catch a mode that borrows another mode's wording.

The endings need cases of their own. A step may finish on its first call, and then no percentage is recorded at all. A creation step may also return an error code above 100, and the smallest of those is `kCreateProjectFolder` with the value 101, right next to the success value. The script 42, `kCreateObjects` must give the result 1044 and the single recorded percentage 42. A save file code such as `kCreateSaveFile + 7` is above a million, and it must come back unchanged. I run these cases in the create mode, because the codes belong to creation.

The wording must also follow the language. The language switch test already checks the menu texts in English, then in Czech, and then in English again after a second switch. It is the natural place to take the dialog's wording of all five modes at the same three moments. The Czech wording has to differ from the English one in each mode, and after switching back all five must equal the first English set. I take the Czech wording after the check of the refusal message, so the existing count of one message there is not affected by anything the dialogs do.

A start with Czech settings reaches the language by another path, namely the settings file and not the menu command. That test writes language byte 7 and expects the Czech menu. I extend it by taking the wordings, restarting the manager with byte 0 and requiring a difference in each mode. Restarting is safer than switching from byte 7, because the test then does not depend on how the switch treats a value other than 0 or 1.

Scripted values alone would leave open whether the dialog and the real steps fit together. `createProjectStep` and `maintenanceStep` both take a state by reference, so they cannot be passed to `runProgressForMode` directly. A small template, `RecordedSteps`, owns the state, calls the real step and remembers what it returned. The test compares the percentages on the dialog with the step's own unfinished values, so it need not assume how many ticks an operation takes.

For creation, the installation holds only project 0, so `newProjectId` must give 1. The test creates that project without making it active. Afterwards `listProjectIds` must give 0 and 1, the project check must pass for project 1, and the active project must still be 0. The last check matters because `makeActive` defaults to true, and a request whose false value were ignored would otherwise go unseen.

For maintenance, I build projects 2 and 7 and delete the key file of project 7. Since `buildValidProject` makes the project it builds active, I write the active id back to 0 before starting. The run must end with 100, with one project counted as ok and one as erased. The folder of project 7 must be gone, while the folders of 0 and 2 remain. I leave the `diagnosed` counter alone, because its exact meaning is not spelled out in the header.

A second maintenance case has only project 0. The header says that the step then returns 100 at once, so the step is called exactly once, the dialog records no percentage, and the default project stays. This case joins the real step to the ending on the first call, which the scripted cases check separately.

Every run goes through one helper that sets the watcher, runs the dialog and clears the watcher again. Each run gets a fresh `ProgressSeen`, because the header does not say whether a second dialog starts its record anew or continues the old one. Clearing the watcher also ensures that no later dialog writes into a local variable that no longer exists. Apart from the helpers and the tests, only the standard `set` header is needed, and the opening comment should describe what is now covered.

@@ -2,12 +2,14 @@
 // private Xvfb from tools/with_display.sh; without one they skip): start-up
 // and its refusals, the information lines in both languages, the menu texts
 // and pictures, the refusal to delete the default project, About, and the
-// progress dialog in its five modes.
+// progress dialog: its five modes, its wording in both languages, its endings,
+// and a real creation and maintenance run through it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +47,88 @@
     "Konec",           "Aktivní projekt",       "Nastavení",              "Základní",        "Pokročilé",
     "Vytvořit kopii",  "Exportovat projekt",    "Zkontrolovat projekt",   "Odstranit projekt", "Jazyk",
     "Přepnout do angličtiny", "Informace",      "O programu"};
+
+// The progress dialog's modes by the numbers runProgressForMode() takes.
+struct ProgressMode {
+    const char* name;
+    int mode;
+};
+constexpr ProgressMode kProgressModes[] = {
+    {"create", 0}, {"export", 1}, {"import", 2}, {"copy", 3}, {"maintenance", 4}};
+
+// A step that hands out prepared values in order. Asked again after the last one it answers 100, so
+// a dialog that does not stop still ends, and calls shows the extra call.
+struct ScriptedSteps {
+    std::vector<int> values;
+    size_t calls = 0;
+};
+int scriptedStep(void* context) {
+    auto& steps = *static_cast<ScriptedSteps*>(context);
+    const size_t call = steps.calls++;
+    return call < steps.values.size() ? steps.values[call] : 100;
+}
+
+// A real operation's step with its state, remembering every value the step returned.
+template <typename State, int (*kStep)(State&)>
+struct RecordedSteps {
+    State state;
+    std::vector<int> returned;
+    static int run(void* context) {
+        auto& self = *static_cast<RecordedSteps*>(context);
+        self.returned.push_back(kStep(self.state));
+        return self.returned.back();
+    }
+    // The values of the steps that did not finish the operation.
+    std::vector<int> unfinished() const {
+        std::vector<int> values;
+        for (int value : returned) {
+            if (value < 100) values.push_back(value);
+        }
+        return values;
+    }
+};
+
+// One run of the progress dialog: the step's final value and what the dialog showed.
+struct ProgressRun {
+    int result = 0;
+    ProgressSeen seen;
+};
+ProgressRun runWatchedProgress(int mode, int (*step)(void* context), void* context) {
+    ProgressRun run;
+    watchProgressDialogs(&run.seen);
+    run.result = runProgressForMode(mode, step, context);
+    watchProgressDialogs(nullptr);
+    return run;
+}
+
+// The bar and the label must both have shown exactly these percentages.
+void expectPercentsShown(const ProgressSeen& seen, const std::vector<int>& percents) {
+    std::vector<std::string> labels;
+    for (int percent : percents) labels.push_back(std::to_string(percent) + "%");
+    EXPECT_EQ(seen.barPercents, percents);
+    EXPECT_EQ(seen.percentTexts, labels);
+}
+
+// Caption and text of the progress dialog, mode by mode in the order of kProgressModes.
+using ProgressWording = std::pair<std::string, std::string>;
+std::vector<ProgressWording> progressWordings() {
+    std::vector<ProgressWording> wordings;
+    for (const ProgressMode& m : kProgressModes) {
+        ScriptedSteps steps{{50, 100}};
+        const ProgressRun run = runWatchedProgress(m.mode, scriptedStep, &steps);
+        wordings.emplace_back(run.seen.caption, run.seen.text);
+    }
+    return wordings;
+}
+
+// No mode may keep its wording when the language changes.
+void expectEveryWordingDiffers(const std::vector<ProgressWording>& a, const std::vector<ProgressWording>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(kProgressModes[i].name);
+        EXPECT_NE(a[i], b[i]);
+    }
+}
 
 }  // namespace
 
@@ -248,6 +332,7 @@
 TEST_F(ManagerWindow, LanguageSwitchChangesTheMenuTexts) {
     ASSERT_EQ(startManager(), ManagerStart::Running);
     EXPECT_EQ(managerMenuTexts(), kEnglishMenu);
+    const std::vector<ProgressWording> englishProgress = progressWordings();
     runMenuCommand(MenuCommand::SwitchLanguage);
     // Events are pumped after the switch before the language and menu texts are read.
     pumpManagerEvents(20);
@@ -258,8 +343,11 @@
     runMenuCommand(MenuCommand::DeleteProject);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, "Toto je defaultní projekt [0000]. Tento projekt nemůže být odstraněn!");
+    // So do later progress dialogs, in every mode.
+    expectEveryWordingDiffers(progressWordings(), englishProgress);
     runMenuCommand(MenuCommand::SwitchLanguage);
     EXPECT_EQ(managerMenuTexts(), kEnglishMenu);
+    EXPECT_EQ(progressWordings(), englishProgress);
 }
 
 TEST_F(ManagerWindow, CzechSettingsStartInCzech) {
@@ -268,6 +356,12 @@
     writeSettingsFile(7);
     ASSERT_EQ(startManager(), ManagerStart::Running);
     EXPECT_EQ(managerMenuTexts(), kCzechMenu);
+    // The progress dialogs take the start language too: an English start words each differently.
+    const std::vector<ProgressWording> czechProgress = progressWordings();
+    stopManager();
+    writeSettingsFile(0);
+    ASSERT_EQ(startManager(), ManagerStart::Running);
+    expectEveryWordingDiffers(progressWordings(), czechProgress);
 }
 
 // Every item shows its picture when the file loads; one that is missing or
@@ -298,6 +392,28 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// A real creation driven by the dialog: it shows the step's own values and
+// leaves a project that passes the check.
+TEST_F(ManagerWindow, ProgressDialogRunsACreation) {
+    ASSERT_EQ(startManager(), ManagerStart::Running);
+    RecordedSteps<CreateState, createProjectStep> creation;
+    CreateRequest& request = creation.state.request;
+    request.id = newProjectId(listProjectIds());
+    ASSERT_EQ(request.id, 1u) << "only project 0000 is there before";
+    request.name = "Second";
+    request.description = "Made under the progress dialog";
+    request.makeActive = false;
+    const ProgressRun run = runWatchedProgress(0, creation.run, &creation);
+    ASSERT_EQ(run.result, 100);
+    expectPercentsShown(run.seen, creation.unfinished());
+    EXPECT_EQ(listProjectIds(), (std::vector<uint32_t>{0, 1}));
+    std::string message;
+    EXPECT_TRUE(checkProjectForManager(1, 0, message)) << message;
+    uint32_t active = 99;
+    ASSERT_TRUE(readActiveProjectId(active));
+    EXPECT_EQ(active, 0u) << "the request did not ask for an active project";
+}
+
 TEST_F(ManagerWindow, DefaultProjectIsNotDeletedAndNoDialogOpens) {
     ASSERT_EQ(startManager(), ManagerStart::Running);
     runMenuCommand(MenuCommand::DeleteProject);
@@ -306,6 +422,36 @@
     EXPECT_EQ(messages[0].icon, kError);
     // The default project's name file still exists, so nothing was removed.
     EXPECT_TRUE(plat::fileExists(projectFilePath(0, kProjectNameName)));
+}
+
+// A real maintenance driven by the dialog: the damaged project goes, the
+// valid one and the default one stay.
+TEST_F(ManagerWindow, ProgressDialogRunsTheMaintenance) {
+    buildValidProject(2, 0x1234567);
+    buildValidProject(7, kFixtureKey);
+    ASSERT_TRUE(plat::deleteFile(projectFilePath(7, kKeyFileName)));
+    // Each built project became the active one; the default is made active again.
+    ASSERT_TRUE(writeActiveProjectId(0));
+    ASSERT_EQ(startManager(), ManagerStart::Running);
+    RecordedSteps<MaintenanceState, maintenanceStep> maintenance;
+    const ProgressRun run = runWatchedProgress(4, maintenance.run, &maintenance);
+    EXPECT_EQ(run.result, 100);
+    expectPercentsShown(run.seen, maintenance.unfinished());
+    EXPECT_EQ(maintenance.state.ok, 1);
+    EXPECT_EQ(maintenance.state.erased, 1);
+    EXPECT_TRUE(plat::folderExists(projectFolderPath(0)));
+    EXPECT_TRUE(plat::folderExists(projectFolderPath(2)));
+    EXPECT_FALSE(plat::folderExists(projectFolderPath(7)));
+}
+
+TEST_F(ManagerWindow, MaintenanceOfTheDefaultProjectAloneEndsAtOnce) {
+    ASSERT_EQ(startManager(), ManagerStart::Running);
+    RecordedSteps<MaintenanceState, maintenanceStep> maintenance;
+    const ProgressRun run = runWatchedProgress(4, maintenance.run, &maintenance);
+    EXPECT_EQ(run.result, 100);
+    EXPECT_EQ(maintenance.returned, std::vector<int>{100});
+    expectPercentsShown(run.seen, {});
+    EXPECT_TRUE(plat::folderExists(projectFolderPath(0)));
 }
 
 TEST_F(ManagerWindow, AboutShowsTheTitleWithItsVersion) {
@@ -322,6 +468,48 @@
     EXPECT_EQ(messages[1].caption, "O programu");
 }
 
+TEST_F(ManagerWindow, ProgressDialogShowsUnfinishedStepsInItsFiveModes) {
+    ASSERT_EQ(startManager(), ManagerStart::Running);
+    std::set<ProgressWording> wordings;
+    for (const ProgressMode& m : kProgressModes) {
+        SCOPED_TRACE(m.name);
+        ScriptedSteps steps{{1, 37, 99, 100}};
+        const ProgressRun run = runWatchedProgress(m.mode, scriptedStep, &steps);
+        EXPECT_EQ(run.result, 100);
+        EXPECT_EQ(steps.calls, steps.values.size()) << "no step after the one that finished";
+        // The finishing 100 is not among the recorded percentages.
+        expectPercentsShown(run.seen, {1, 37, 99});
+        EXPECT_FALSE(run.seen.text.empty());
+        wordings.emplace(run.seen.caption, run.seen.text);
+    }
+    EXPECT_EQ(wordings.size(), std::size(kProgressModes)) << "each mode has a wording of its own";
+}
+
+// The dialog ends with the first value of 100 or more and hands it back
+// unchanged, an error code as well as the 100 of success.
+TEST_F(ManagerWindow, ProgressDialogReturnsTheFinalValue) {
+    struct Case {
+        const char* name;
+        std::vector<int> values;
+        std::vector<int> shown;
+    };
+    const Case cases[] = {
+        {"done at once", {100}, {}},
+        {"smallest error code at once", {kCreateProjectFolder}, {}},
+        {"error halfway", {42, kCreateObjects}, {42}},
+        {"large error code near the end", {98, 99, kCreateSaveFile + 7}, {98, 99}},
+    };
+    ASSERT_EQ(startManager(), ManagerStart::Running);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedSteps steps{c.values};
+        const ProgressRun run = runWatchedProgress(0, scriptedStep, &steps);
+        EXPECT_EQ(run.result, c.values.back());
+        EXPECT_EQ(steps.calls, c.values.size());
+        expectPercentsShown(run.seen, c.shown);
+    }
+}
+
 TEST_F(ManagerWindow, ExitClosesTheWindowAndEndsTheLoop) {
     ASSERT_EQ(startManager(), ManagerStart::Running);
     runMenuCommand(MenuCommand::Exit);
